The live-object test in the FCM record tests covers one engine formatter, `sqkfChannel::fmt_sqkfChannel`. The other formatters in the title table could print a wrong name or lose the engine address, and this test would not notice. The table also gives each formatter as plain text, so a misspelled name still compiles.

Please check each formatter in the table for both a dumped record and a live object, including through a dumper other than the file dumper. A table entry naming a formatter that the engine header does not declare should fail to compile. The existing checks must stay.

The table in this test pairs each title with its forwarder and with the name of the engine routine the forwarder should reach. The title side is already solid: `ROW` builds the title text, the forwarder's name and the forwarder's address from one token, so the three agree or the file does not compile. The engine side is weaker, because `callee` is only a string literal that nothing ties to a declared function.

That has two consequences. A wrong literal is found only when the test runs and the text comparison fails. More importantly, a string cannot be called, so no loop over `kRows` can exercise the engine routines themselves. I think that is why the live-object test names `sqkfChannel::fmt_sqkfChannel` directly and stops there.

The live path matters as much as the record path. The engine header promises that a routine called on an object of a running engine writes its own name and `this=` with the object's address, and no bytes. It makes that promise for every routine, both the static methods of the classes and the free functions of the `sqlkfFormat` family. The table has 24 rows, and the present live test checks the promise for one of those routines.

The most direct remedy is to let each row carry the routine as well as its name. I add an `EngineRoutine` pointer type and a `routine` member after `callee`. The static methods and the free functions have the same signature, an `FcmObject` reference and an `sqzObjectDumper` pointer, so one pointer type fits all 24 rows without wrappers or casts.

I could keep the string literals and pass the function as a third macro argument, but then the name and the function could disagree, which is exactly the drift `ROW` exists to prevent for titles. So the second macro argument becomes the routine itself, unquoted. The macro stringizes it for `callee` and puts `qx5::engine::` in front of it for `routine`. The routine still has to be written in each row, because it does not follow from the title.

For `ROW(sqkfTcpLink, ...)` the text in `callee` does not change. Today the row passes the literal `"sqkfTcpLink::fmt_sqkfLink"`; afterwards it passes the tokens `sqkfTcpLink::fmt_sqkfLink`, which stringize to the same characters, since there is no white space around the `::`. The row also gains the address of `qx5::engine::sqkfTcpLink::fmt_sqkfLink`. If someone wrote `sqkfTcpLink::fmt_sqkfTcpLink` by mistake, the literal would compile today and fail at run time, whereas the token form is rejected by the compiler because the struct has no such member.

One row deserves care. The title `sqkfNodeManager` goes to the free function `sqlkfFormatNodeManager`, although the engine header also declares a struct `sqkfNodeManager` with a formatting method of its own. The row must keep the free function, since that is the name the present check expects. I convert each row by removing the quotes and nothing else, so no title changes its target.

With the pointer in the table, the live test can loop over all rows. It builds one object with `FcmObject::engineAddress(0x7000ABCD)`, hands it to each routine and compares the output with the engine text for `r.callee` and `this=7000ABCD` with empty `Bytes`. For `sqkfChannel` this is the comparison made today. For a routine such as `sqlkfFormatSendConduit`, which the present live test never calls, the new loop expects its own name and the same address. A `SCOPED_TRACE` with the callee tells which routine failed.

Comparing two texts has a known blind spot, which the record test already describes for the routine's name: both sides could lack the same thing. Here the thing at risk is the address, since both texts are probably produced by the same helper. I therefore also search the output for `this=7000ABCD` on its own, so an address missing from both texts cannot pass.

The dumper is the other assumption worth testing. The live test uses `sqzFileDumper`, while the header says the routines write through whatever dumper they are handed. A small `TextDumper` that derives from `sqzObjectDumper` and appends to a `std::string` checks this. It renders with `qx5::appendFormat`, which takes the same erased arguments as `vzprintf`, so no format parsing is needed in the test. I include `engn/sqt/fmt.h` directly because the test now uses `FmtArg` and `appendFormat` by name.

I use that dumper in both tests. In the record test, each routine gets the same 21-byte record at offset 0x400 that its forwarder got, and the collected text must equal the forwarder's output. This shows that the forwarder adds nothing of its own and that the routine does not depend on the file dumper. In the live test, the collected text must equal the expected live line. A fresh dumper is built in each pass of the loop, because its string only grows and a shared one would carry earlier text along.

The existing checks stay as they are. The route check, the comparison with the expected text and the search for the routine's name still run for each row, and the `sqkfChannel` case becomes one pass of the live loop. The new checks are `EXPECT` macros, so a routine that fails does not hide the result of the ones after it. The comments on `Row` and `ROW` do need rewording, because they describe a single engine-side member and a callee given as text.

I leave routines without a title in this table alone. The engine header declares further `sqlkfFormat` functions for objects named by their type, and they have no forwarder here to be compared with. Adding them would mix a second kind of entry into a table whose meaning is one title and its route. What the tests should pin down is narrower: every routine a title reaches prints its name with the record's bytes on the dump path, and its name with the address for a live object, whichever dumper it is given.

@@ -6,6 +6,7 @@
 
 #include "dump_builder.h"
 #include "engn/sqt/dispatcher.h"
+#include "engn/sqt/fmt.h"
 #include "engn/sqt/out.h"
 #include "expected_text.h"
 #include "formatters/services/fcm_records.h"
@@ -21,48 +22,51 @@
 namespace {
 
 using Forwarder = int32_t (*)(Out&, Bytes);
+using EngineRoutine = void (*)(const qx5::engine::FcmObject&, qx5::engine::sqzObjectDumper*);
 
 // One line of the table: the title the dispatcher looks up, the forwarder's name as text for the
-// route check, the forwarder itself for a direct call, and the engine routine whose name must show
-// up in the output.
+// route check, the forwarder itself for a direct call, the name of the engine routine, which must
+// show up in the output, and that routine itself for calls without the forwarder.
 struct Row {
   const char* title;
   const char* forwarder;
   Forwarder fn;
   const char* callee;
+  EngineRoutine routine;
 };
 
-// Builds three members from one token so that they cannot drift apart: ROW(sqkfTcpLink, ...)
-// yields "sqkfTcpLink", "fmtFcm_sqkfTcpLink" and qx5::fmtFcm_sqkfTcpLink. A title without a
-// forwarder of that name does not compile.
-#define ROW(t, callee) {#t, "fmtFcm_" #t, qx5::fmtFcm_##t, callee}
-// The callee is written out because it does not follow from the title: FCM_BUF_HDR goes to
+// Builds three members from the title and two from the routine so that they cannot drift apart:
+// ROW(sqkfTcpLink, sqkfTcpLink::fmt_sqkfLink) yields "sqkfTcpLink", "fmtFcm_sqkfTcpLink",
+// qx5::fmtFcm_sqkfTcpLink, "sqkfTcpLink::fmt_sqkfLink" and the engine routine of that name. A title
+// without a forwarder, or a routine that the engine header does not declare, does not compile.
+#define ROW(t, routine) {#t, "fmtFcm_" #t, qx5::fmtFcm_##t, #routine, qx5::engine::routine}
+// The routine is written out because it does not follow from the title: FCM_BUF_HDR goes to
 // sqkfBufferHdr, sqkfTcpLink ends in fmt_sqkfLink, and some rows name a routine without a class.
 const Row kRows[] = {
-    ROW(SQLKF_CONFIG_CB, "sqlkfFormat_config_cb"),
-    ROW(sqkfFastCommManager, "sqkfFastCommManager::fmt_sqkfFastCommManager"),
-    ROW(sqkfBufferManager, "sqkfBufferManager::fmt_sqkfBufferManager"),
-    ROW(sqkfChannelManager, "sqkfChannelManager::fmt_sqkfChannelManager"),
-    ROW(sqkfSessionManager, "sqkfSessionManager::fmt_sqkfSessionManager"),
-    ROW(sqkfMLNMgr, "sqkfMLNMgr::fmt_sqkfMLNMgr"),
-    ROW(sqkfChannel, "sqkfChannel::fmt_sqkfChannel"),
-    ROW(FCM_BUF_HDR, "sqkfBufferHdr::fmt_sqkfBufferHdr"),
-    ROW(sqkfBuffer, "sqkfBuffer::fmt_sqkfBuffer"),
-    ROW(sqkfCommSession, "sqkfCommSession::fmt_sqkfCommSession"),
-    ROW(sqkfTcpServices, "sqkfTcpServices::fmt_sqkfTcpServices"),
-    ROW(sqkfTcpLink, "sqkfTcpLink::fmt_sqkfLink"),
-    ROW(sqkfCommonVector, "sqkfCommonVector::fmt_sqkfCommonVector"),
-    ROW(sqkfHandshakeMessage, "sqkfHandshakeMessage::fmt_sqkfHandshakeMessage"),
-    ROW(sqkfDataTarget, "sqkfDataTarget::fmt_sqkfDataTarget"),
-    ROW(sqkfFullDataTarget, "sqkfFullDataTarget::fmt_sqkfFullDataTarget"),
-    ROW(sqkfCachedDataTarget, "sqkfCachedDataTarget::fmt_sqkfCachedDataTarget"),
-    ROW(sqkfDataVector, "sqkfDataVector::fmt_sqkfDataVector"),
-    ROW(sqkfEventTimer, "sqkfEventTimer::fmt_sqkfEventTimer"),
-    ROW(sqlkfMemDescEntry, "sqlkfFormatMemDescEntry"),
-    ROW(sqlkf_node_conn, "sqlkfFormatNodeConn"),
-    ROW(sqkfNodeManager, "sqlkfFormatNodeManager"),
-    ROW(sqkfSendConduit, "sqlkfFormatSendConduit"),
-    ROW(sqkfRecvConduit, "sqlkfFormatRecvConduit"),
+    ROW(SQLKF_CONFIG_CB, sqlkfFormat_config_cb),
+    ROW(sqkfFastCommManager, sqkfFastCommManager::fmt_sqkfFastCommManager),
+    ROW(sqkfBufferManager, sqkfBufferManager::fmt_sqkfBufferManager),
+    ROW(sqkfChannelManager, sqkfChannelManager::fmt_sqkfChannelManager),
+    ROW(sqkfSessionManager, sqkfSessionManager::fmt_sqkfSessionManager),
+    ROW(sqkfMLNMgr, sqkfMLNMgr::fmt_sqkfMLNMgr),
+    ROW(sqkfChannel, sqkfChannel::fmt_sqkfChannel),
+    ROW(FCM_BUF_HDR, sqkfBufferHdr::fmt_sqkfBufferHdr),
+    ROW(sqkfBuffer, sqkfBuffer::fmt_sqkfBuffer),
+    ROW(sqkfCommSession, sqkfCommSession::fmt_sqkfCommSession),
+    ROW(sqkfTcpServices, sqkfTcpServices::fmt_sqkfTcpServices),
+    ROW(sqkfTcpLink, sqkfTcpLink::fmt_sqkfLink),
+    ROW(sqkfCommonVector, sqkfCommonVector::fmt_sqkfCommonVector),
+    ROW(sqkfHandshakeMessage, sqkfHandshakeMessage::fmt_sqkfHandshakeMessage),
+    ROW(sqkfDataTarget, sqkfDataTarget::fmt_sqkfDataTarget),
+    ROW(sqkfFullDataTarget, sqkfFullDataTarget::fmt_sqkfFullDataTarget),
+    ROW(sqkfCachedDataTarget, sqkfCachedDataTarget::fmt_sqkfCachedDataTarget),
+    ROW(sqkfDataVector, sqkfDataVector::fmt_sqkfDataVector),
+    ROW(sqkfEventTimer, sqkfEventTimer::fmt_sqkfEventTimer),
+    ROW(sqlkfMemDescEntry, sqlkfFormatMemDescEntry),
+    ROW(sqlkf_node_conn, sqlkfFormatNodeConn),
+    ROW(sqkfNodeManager, sqlkfFormatNodeManager),
+    ROW(sqkfSendConduit, sqlkfFormatSendConduit),
+    ROW(sqkfRecvConduit, sqlkfFormatRecvConduit),
 };
 #undef ROW
 
@@ -72,6 +76,15 @@
   qx5::engine::engineFormatterStandIn(out, callee, "", data);
   return out.text();
 }
+
+// A dumper with no stream behind it: text that arrives here came through the sqzObjectDumper
+// interface alone.
+struct TextDumper final : qx5::engine::sqzObjectDumper {
+  void vzprintf(const char* format, const qx5::FmtArg* args, size_t nargs) override {
+    qx5::appendFormat(text, format, args, nargs);
+  }
+  std::string text;
+};
 
 TEST(FcmRecords, EachTitleReachesItsEngineFormatterWithTheRecord) {
   Data d(21);
@@ -88,6 +101,10 @@
     // Comparing the two texts would also succeed if both lacked the routine's name, so the name is
     // looked for on its own.
     EXPECT_NE(out.text().find(std::string("[engine formatter ") + r.callee + "("), std::string::npos);
+    // The routine called without its forwarder writes the same text: the forwarder adds nothing.
+    TextDumper direct;
+    r.routine(qx5::engine::FcmObject::record(view(d, 0x400)), &direct);
+    EXPECT_EQ(direct.text, out.text());
   }
 }
 
@@ -128,12 +145,21 @@
 }
 
 TEST(FcmStandIns, LiveObjectsAreNamedByTheirAddress) {
-  Out out;
-  qx5::engine::sqzFileDumper dumper(out);
-  qx5::engine::sqkfChannel::fmt_sqkfChannel(qx5::engine::FcmObject::engineAddress(0x7000ABCD), &dumper);
-  Out want;
-  qx5::engine::engineFormatterStandIn(want, "sqkfChannel::fmt_sqkfChannel", "this=7000ABCD", Bytes());
-  EXPECT_EQ(out.text(), want.text());
+  const qx5::engine::FcmObject live = qx5::engine::FcmObject::engineAddress(0x7000ABCD);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.callee);
+    Out out;
+    qx5::engine::sqzFileDumper dumper(out);
+    r.routine(live, &dumper);
+    Out want;
+    qx5::engine::engineFormatterStandIn(want, r.callee, "this=7000ABCD", Bytes());
+    EXPECT_EQ(out.text(), want.text());
+    // Two texts that both lacked the address would still be equal, so it is looked for on its own.
+    EXPECT_NE(out.text().find("this=7000ABCD"), std::string::npos);
+    TextDumper collected;
+    r.routine(live, &collected);
+    EXPECT_EQ(collected.text, want.text());
+  }
 }
 
 }  // namespace
